A form works out its background brush, its outer size and its place on the screen from the desktop as it is at that moment, and nothing revisits them when the desktop changes while the program runs. After a switch of colour scheme, a form in a system colour keeps the old background. After a change of caption or frame size, the client area no longer matches the layout. A form whose monitor or work area is gone can appear where nobody can drag it. Forms should follow these changes, and a form whose caption is within reach should stay where it is.

Three things about a form depend on the state of the desktop: the brush that paints its background, the outer size that yields the wanted client area, and the place of its window. The present code settles each of them at a fixed moment. `setColor` resolves the colour when it is called, `resizeToClient` measures the frame when it is called, and `visibleChanged` centres the form at its first showing and never looks at its place again. `windowProc` has no case for the messages by which the system announces a change, so they pass through its default branch without any of the three being redone.

The colour is the easiest to see. `setColor` stores the `TColor` but builds the brush from `ColorToRGB(color)`, which turns a system colour into a fixed RGB value. Suppose the form's colour is `clBtnFace`, which resolves to 0xF0F0F0, and the person switches to a scheme in which it resolves to 0x000000. `color_` still names the right system colour, but the brush goes on painting 0xF0F0F0 until somebody calls `setColor` again.

The remedy is already in the class. Calling `setColor(color_)` on WM_SYSCOLORCHANGE resolves the same colour a second time, replaces the brush and redraws the form with all its children. I prefer that to building a brush in `windowProc`, because the order of replacing and redrawing then stays in one function. A form with a fixed RGB colour gets an equal brush, and its redraw is still useful, since the edges and texts of its children may use system colours.

WM_SYSCOLORCHANGE goes to top-level windows only, and common controls expect their parent to pass it on. The arrows of a spin edit are such a control. `EnumChildWindows` visits descendants at every depth, so one callback that sends the message to each window also reaches controls inside panels. I forward first and redraw afterwards, so that the controls already know the new colours when they paint.

The frame is the second matter. `resizeToClient` adds the frame to `clientWidth_` and `clientHeight_` and then corrects any remainder once. Take a client height of 200 with a frame and caption that need 29 pixels, so the outer height is 229. If the caption grows by 10 pixels and the outer size stays as it was, the client area is 190 high, and the lowest 10 pixels of the layout are cut off. With `resizeToClient` called on the setting change, the outer height becomes 239 and the client area is 200 again.

WM_SETTINGCHANGE announces many things that have no bearing on a frame. I therefore test for `SPI_SETNONCLIENTMETRICS`, and for a zero action whose section name is "WindowMetrics", which is the other form the announcement can take. Resizing on every setting change would probably do no harm, but it would make each unrelated change disturb every form's frame.

`resizeToClient` also has a small weakness in this new role. If the calculated outer size equals the present one, `SetWindowPos` has no reason to recompute the client area, and the following `GetClientRect` may still report the old frame. Adding `SWP_FRAMECHANGED` to the first call forces the recalculation before the measurement. The width and height that are asked for stay the same.

The place is the third matter. In `visibleChanged` the centring is guarded by `shownOnce_`, so a form that is shown again returns to its old coordinates. That is right as long as those coordinates still lie on a screen. If the second monitor was disconnected while the form was hidden, the form reappears where there is no screen, and a modal form in that position would leave the rest of the program apparently dead.

Centring again at each showing would be simpler, but it would throw away the place to which the person dragged the form. I also know that the options form sets its own top with `setScreenTop`, and that its test expects the first showing to be centred. So I leave the first showing entirely alone and move a form at a later showing only when its caption cannot be grasped.

Reachable needs an exact meaning. I take the strip along the top edge that is as high as the caption and fixed frame, find the monitor it overlaps most, and intersect the strip with that monitor's work area. At least 48 pixels of width and 12 of height must be left. A form that hangs partly over an edge therefore stays put, which matters because people do park windows like that. With a strip 26 pixels high, a work area that begins at 0 and a top of -10, 16 pixels remain and nothing moves; at -20 only 6 remain and the form comes back.

When the form has to move, it goes to the nearest monitor and only as far as needed. Take a form 400 wide and 300 high at left 2200, top 300, on a monitor that has disappeared, with a remaining work area of 1920 by 1040 that starts at 0, 0. Under the present lines it is shown at 2200 again. Under the new ones its right edge is brought to 1920, so the left becomes 1520, while the top stays at 300. A form larger than the work area gets its left and top edges inside, because the caption is the part that counts.

A form that is already visible needs the same check when WM_DISPLAYCHANGE arrives. The work area may be updated only afterwards, and it also changes when the task bar moves, so `SPI_SETWORKAREA` triggers the check as well. Hidden forms are skipped in both cases on purpose. If a monitor goes away and returns while a form is hidden, its next showing finds the old place valid and keeps it. A minimised window is left alone too, since its window rectangle does not describe its real place.

All the new cases end in `break`, so `DefWindowProcA` still receives the messages as it does now. No public function changes its signature, and the helpers need nothing from the class beyond a window handle, so they can be local functions. `setColor` gains only a comment that explains why calling it with the same colour has a purpose. What a caller can notice is that a form may change its place, outer size or brush in answer to the system.

A test can send the messages directly. It should move a visible form to left 30000, send WM_DISPLAYCHANGE and expect its right edge at the right edge of the nearest work area, then repeat this for a form that is hidden, moved away and shown a second time. It should also check that a form at an ordinary place keeps it in both cases. For the frame, the test can change the window's outer size from outside, send WM_SETTINGCHANGE with `SPI_SETNONCLIENTMETRICS`, and expect `ClientWidth` and `ClientHeight` to return to the layout's values.

@@ -4,7 +4,9 @@
  * children's, and calls OnCreate. Messages find their form or panel through the pointer kept in
  * the window's user data, and both kinds share containerMessage, which routes notifications and
  * serves the graphic controls. Closing a modal form just sets modalEnded_; ShowModal, which waits
- * on that flag, does the hiding.
+ * on that flag, does the hiding. Forms also follow the desktop while the program runs: windowProc
+ * answers the system's announcements of new colours, frame metrics and screens, and a form whose
+ * caption has got out of reach is brought back, at once if it is visible, else when next shown.
  */
 #include "vcl/forms.h"
 
@@ -88,6 +90,65 @@
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// How much of a caption must lie in a work area for the form to be dragged by it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the window's caption is on a screen, clear of the task bar. A form that hangs
+// over an edge but can still be grasped counts as reachable.
+bool captionReachable(HWND window) {
+  RECT strip;
+  GetWindowRect(window, &strip);
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without the monitor's data there is no ground for moving the form.
+  if (!GetMonitorInfoA(monitor, &info)) return true;
+  RECT shared;
+  if (!IntersectRect(&shared, &strip, &info.rcWork)) return false;
+  return shared.right - shared.left >= kGripWidth && shared.bottom - shared.top >= kGripHeight;
+}
+
+// The start nearest to the given one that puts the whole length between low and high. A length
+// that does not fit begins at low, so it is the far end that sticks out.
+int shiftedInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose caption is out of reach into the work area of the nearest monitor, and no
+// farther than needed: 400 wide at 2200, with a work area that ends at 1920, lands at 1520.
+void bringIntoReach(HWND window) {
+  // The rectangle of a minimised window says nothing about its real place.
+  if (IsIconic(window) || captionReachable(window)) return;
+  RECT rect;
+  GetWindowRect(window, &rect);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  int left = shiftedInto(rect.left, rect.right - rect.left, work.left, work.right);
+  int top = shiftedInto(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells a change of frame and caption sizes from the many other settings WM_SETTINGCHANGE
+// announces. The sender gives either the action or, with an action of 0, the section's name.
+bool frameMetricsChanged(WPARAM action, LPARAM section) {
+  if (action == SPI_SETNONCLIENTMETRICS) return true;
+  const auto* name = reinterpret_cast<const char*>(section);
+  return action == 0 && name && std::strcmp(name, "WindowMetrics") == 0;
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only; common controls, such as the
+// arrows of a spin edit, rely on their parent to pass it on.
+BOOL CALLBACK forwardColorChange(HWND hwnd, LPARAM) {
+  SendMessageA(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 // The graphic control under a point of a container's client area.
@@ -452,7 +513,10 @@
 void TForm::resizeToClient() {
   if (!handle_) return;
   SIZE outer = outerSize(clientWidth_, clientHeight_);
-  SetWindowPos(handle_.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SWP_FRAMECHANGED has the client area worked out anew even if the outer size stays the same, so
+  // the measurement below is right after a change of the system's frame metrics too.
+  SetWindowPos(handle_.get(), nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // A frame of other metrics than AdjustWindowRectEx foresaw: mend by the
   // difference once.
   RECT client;
@@ -531,7 +595,8 @@
 void TForm::setColor(TColor color) {
   color_ = color;
   // Panels, check boxes and radio buttons are painted with this brush too, so it is replaced
-  // before the redraw, and the redraw takes in all children.
+  // before the redraw, and the redraw takes in all children. The brush holds the RGB value a system
+  // colour has now; windowProc calls this again with the same colour when the system's change.
   background_.reset(CreateSolidBrush(ColorToRGB(color)));
   if (handle_) RedrawWindow(handle_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -553,11 +618,13 @@
   }
   // OnShow runs before the centring, so a size it changes is already counted: a form 400 wide on a
   // screen of 1920 lands at (1920 - 400) / 2 = 760. Later shows skip the centring and leave the
-  // form where it was.
+  // form where it was, unless its caption can no longer be reached there.
   if (OnShow) OnShow(this);
   if (!shownOnce_ && position_ == TPosition::ScreenCenter)
     SetWindowPos(handle_.get(), nullptr, (Screen.Width() - OuterWidth()) / 2, (Screen.Height() - OuterHeight()) / 2, 0,
                  0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screens may have changed while the form was hidden.
+  if (shownOnce_) bringIntoReach(handle_.get());
   shownOnce_ = true;
   ShowWindow(handle_.get(), SW_SHOW);
   SetForegroundWindow(handle_.get());
@@ -691,6 +758,24 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The children learn of the new colours first, since setColor has them all repainted. The
+      // colour itself stays; only the RGB value behind a system colour is looked up again.
+      EnumChildWindows(hwnd, forwardColorChange, 0);
+      setColor(color_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A thicker frame or a higher caption would otherwise take its room from the client area.
+      if (frameMetricsChanged(wp, lp)) resizeToClient();
+      // The work area may follow a change of screens only later, and the task bar can move on its
+      // own.
+      if (wp == SPI_SETWORKAREA && visible_) bringIntoReach(hwnd);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A hidden form is left to visibleChanged: if its monitor is back by the time it is shown, it
+      // keeps its place.
+      if (visible_) bringIntoReach(hwnd);
+      break;
     default: {
       LRESULT result = 0;
       if (containerMessage(*this, hwnd, msg, wp, lp, result)) return result;
